The channel reader can open an article by its list position. It loads the next batch when that article is not placed yet, and it refuses a position that has no article. The reader tests check no successful call of this kind, and no refusal because the channel has ended. Cover three cases: the last placed article, the first article of the next batch, and a position past the channel's end. A mistake at these boundaries would load too much, or leave the pupil without the next article. The existing checks on cached article files must stay as strict as they are.

The slot names around lastLoadedArticleOpensVisibly show what the suite cares about: turning to the last page, a failing channel, a tapped tile, a failing article and the Escape key. None of the names there speaks of opening an article by its list position. MSubscriptionRead declares openArticle(int position) for exactly that. Its header promises that it loads the next batch when the article is not placed yet, and that it returns false when there is no such article. That promise deserves tests of its own.

The need comes from how a tap differs from a direct call. A tile exists only for an article that is already placed, so a mouse click can never ask for a position beyond the last page. The article viewer also asks the page for neighbouring articles, and such a request can probably pass the last tile. A test that clicks tiles therefore reaches that branch at most through the viewer, however many tiles it clicks.

I choose three positions around the boundary instead of a spread of values. With five articles in each batch and two batches taken on opening, the placed positions run from 0 to 9. Position 9 must open without a list request, and position 10 must load one batch first. When the service has only two batches, position 10 must be refused. A comparison that is wrong by one breaks at least one of these cases.

For position 9, I set three batches and record listRequests() before the call. openArticle(9) must return true, the request count must be the same as before, and the pager must still have 2 pages. The third batch matters here: without articles waiting in it, a needless load could leave the page count at 2 and be harder to notice.

The order of the checks matters in that test. Once the article arrives, a viewer may open and ask for position 10, and that request would rightly load batch 3. So I compare the request count and the page count directly after the call, and only then wait for the cached file. Doing it the other way round would make a correct program fail depending on timing.

For position 10, I set four batches, so that loading too much would show as well as loading too little. Before the call, placedCount() is 10. Afterwards articles() and detailLinks() must both hold 15 entries, batchNumber() must be 4, and the third page must carry positions 10 to 14. The neighbouring test for turning pages expects the same keys on its third page, so both ways of reaching batch 3 are held to the same layout.

I do not assert that a viewer appears after a direct call. The page's header keeps the position the pupil tapped, so that an article fetched ahead of time never opens a viewer by itself, and a direct call may well count as such a fetch. The result I can rely on is that the article's file reaches the reading cache, so the two successful cases wait for that. The wait is necessary because the article comes from a worker thread.

For the refusal, I set two batches and a service page count of 2. The test first confirms that 10 articles are placed and that the next batch number is greater than the service's page count; otherwise a false result could have another cause. Then openArticle(10) must return false, the placed count must stay 10, the pager must stay at 2 pages, and articleThread()->queuedCount() must be 0. The last check makes sure that a refused position leaves no download behind. I do not count list requests here, because the header does not say whether the page may ask the service once more before it refuses.

The cache lookup is already written out twice, once for link 9 after a successful tap and once for link 0 after a failed article. The new cases would add two more copies of the same nested expression. A small static helper that takes the page and a list position covers all four. It keeps detailLinks().at(), because value() would turn a missing link into an empty address, and the negative check for position 0 could then pass without having looked at any article. In the position 10 case, the size of detailLinks() is compared before the helper reads link 10. The explanation that links run parallel to list positions moves to the helper, where it applies to each caller.

Nothing in the page itself has to change, and neither does the shop fixture, since setBatch(), setPageCount() and listRequests() already provide what these cases need. The two existing cache checks keep their meaning: position 9 must have a file, and position 0 must have none. I keep three separate test functions instead of one sequence, because an article opened in an earlier step could leave a viewer or a queued download that disturbs the counts of the next step.

@@ -36,6 +36,9 @@
     void turningPastThePageCountBuildsNothing();
     void lastPageWithinThePageCountAsksForMore();
     void emptyChannelShowsTheFailureDialogAndRetries();
+    void placedArticleOpensWithoutANewBatch();
+    void articleOfTheNextBatchLoadsItsPage();
+    void positionPastTheChannelIsRefused();
     void lastLoadedArticleOpensVisibly();
     void failedArticleDismissesTheBusyDialog();
     void escapeDuringABatchKeepsThePage();
@@ -53,6 +56,12 @@
     // A tile is named "id?@?position", so "abc?@?7" gives 7. A name without the separator would
     // give 0 and look like the first tile.
     static int position(const QObject *tile) { return tile->objectName().section("?@?", 1).toInt(); }
+    // Whether the article at a list position has its file in the reading cache. detailLinks() runs
+    // parallel to the list positions; the position must be one that is loaded.
+    static bool isCached(const MSubscriptionRead &page, int listPosition)
+    {
+        return QFileInfo::exists(ReadingCache::jsonPath(page.detailLinks().at(listPosition)));
+    }
     // The event is a bare release without a press before it, delivered synchronously: whatever the
     // page does directly in its key handler has happened when this returns.
     static void release(QWidget *widget, int key)
@@ -281,6 +290,52 @@
     QVERIFY(!m_platform->progressDialogShown());
 }
 
+// Position 9 has the last tile placed on opening, so the batch that waits is left alone.
+void TestSubscriptionRead::placedArticleOpensWithoutANewBatch()
+{
+    for (int b = 1; b <= 3; ++b)
+        m_shop->setBatch(b, 5);
+    QScopedPointer<MSubscriptionRead> page(openReader());
+    QCOMPARE(page->placedCount(), 10);
+    const int requests = m_shop->listRequests();
+    QVERIFY(page->openArticle(9));
+    // Compared before the wait below: a viewer that opens may ask for position 10, which would
+    // rightly load batch 3.
+    QCOMPARE(m_shop->listRequests(), requests);
+    QCOMPARE(page->pager()->pageCount(), 2);
+    QTRY_VERIFY(isCached(*page, 9));
+}
+
+// Position 10 is the first without a tile. Its batch is loaded before the call returns, and the
+// fourth batch stays where it is.
+void TestSubscriptionRead::articleOfTheNextBatchLoadsItsPage()
+{
+    for (int b = 1; b <= 4; ++b)
+        m_shop->setBatch(b, 5);
+    QScopedPointer<MSubscriptionRead> page(openReader());
+    QCOMPARE(page->placedCount(), 10);
+    QVERIFY(page->openArticle(10));
+    QCOMPARE(page->articles().size(), 15);
+    QCOMPARE(page->detailLinks().size(), 15);
+    QCOMPARE(page->batchNumber(), 4);
+    QCOMPARE(tilesOf(*page, 2).keys(), (QList<int>{10, 11, 12, 13, 14}));
+    QTRY_VERIFY(isCached(*page, 10));
+}
+
+void TestSubscriptionRead::positionPastTheChannelIsRefused()
+{
+    m_shop->setPageCount(2);
+    m_shop->setBatch(1, 5);
+    m_shop->setBatch(2, 5);
+    QScopedPointer<MSubscriptionRead> page(openReader());
+    QCOMPARE(page->placedCount(), 10);
+    QVERIFY(page->batchNumber() > page->pageCountOfService());
+    QVERIFY(!page->openArticle(10));
+    QCOMPARE(page->placedCount(), 10);
+    QCOMPARE(page->pager()->pageCount(), 2);
+    QCOMPARE(page->articleThread()->queuedCount(), 0);
+}
+
 void TestSubscriptionRead::lastLoadedArticleOpensVisibly()
 {
     m_shop->setBatch(1, 5);
@@ -299,9 +354,8 @@
     QTRY_VERIFY(view->isVisible());
     QTRY_COMPARE(view->geometry(), page->rect());
     QVERIFY(!m_platform->progressDialogShown());
-    // detailLinks() runs parallel to the list positions, so link 9 belongs to the tile clicked and
-    // names its cache file.
-    QVERIFY(QFileInfo::exists(ReadingCache::jsonPath(page->detailLinks().at(9))));
+    // Position 9 is the tile clicked.
+    QVERIFY(isCached(*page, 9));
 }
 
 void TestSubscriptionRead::failedArticleDismissesTheBusyDialog()
@@ -316,7 +370,7 @@
     QTRY_VERIFY(!m_platform->progressDialogShown());
     QVERIFY(!page->articleView());
     QCOMPARE(m_platform->toasts().size(), 1);
-    QVERIFY(!QFileInfo::exists(ReadingCache::jsonPath(page->detailLinks().at(0))));
+    QVERIFY(!isCached(*page, 0));
 }
 
 void TestSubscriptionRead::escapeDuringABatchKeepsThePage()
